The rules that turn an SQLite value into a `QVariant` are written out twice: once for reading a column straight from a statement, and once for reading a value from gathered rows. A type added or adjusted in one place can be missed in the other, and the same stored value would then reach the program differently depending on the path it took. Please keep the conversion in one place, and simplify how the bytes of a text or blob are copied when a row is gathered. The values callers receive must stay as they are.

`Statement::column()` and `RawRows::value()` answer the same question: which `QVariant` stands for a value that SQLite delivered. Each has its own switch over the five storage types. An integer becomes a `qlonglong`, a float becomes a double, a text becomes a `QString` decoded from UTF-8, a blob becomes a `QByteArray`, and the rest gives an empty `QVariant`. The two switches agree today, but nothing makes them agree. If someone changes how blobs are represented in one of them, the other still compiles and keeps the old form.

That matters because the program uses both paths. The database code reads index properties with `column(1).toInt()`, while the recordset and the table scan gather rows with `appendRow()` and `viewRow()`. A caller should not have to know which path a value came along. So I want one function that holds the mapping, with both members reduced to handing it a value in a common form.

The common form already exists. `RawRows::cellOf()` gives a `Cell` for a column of the current row, and `appendRow()` takes the type, the pointer and the size from it. `Statement` is a friend of `RawRows`, so `column()` can call `cellOf()` too and pass the result on. I infer from `appendRow()` that the cell of a text or blob arrives with its address in `bytes` and its length in `size`. I still have to check that the integer and float cases fill `integer` and `real` in the same way.

The shared function, `variantOf()`, goes into an unnamed namespace in front of `column()`. It has to be a template, because `Cell` is a private type of `RawRows` and a free function cannot name it, whereas deducing it from the argument is allowed. A static member would avoid the template, but it would need a declaration in the header for something that only these two members use. Another way is to let `column()` fill a temporary `RawRows` through `viewRow()` and read it back, but that collects a cell for each column of the row in order to return one.

The difficult part is where the bytes are. In a copied row the union holds an offset into `m_bytes`, and in a viewed row it holds SQLite's pointer; `data()` tells the two apart. `variantOf()` expects an address, so `value()` works on its own copy of the cell and replaces the offset with the result of `data()` first. The stored cell keeps its offset, which it must, because `m_bytes` may move when a later row is appended.

That replacement must happen for texts and blobs alone. Passing `data(c)` as a second argument whatever the type looks shorter, but for an integer cell it would read `offset` from a union that holds the integer, and then add that number to the buffer's address. The present switch avoids this because it calls `data(c)` in the text and blob branches alone. I keep that property with a small predicate, `holdsBytes()`, and `appendRow()` can use it as well, since it tests the same two types before it copies.

While I am there, the copying in `appendRow()` can be simpler. It grows `m_bytes` with `resize()` and then fills the new part with `memcpy()`, which is what `QByteArray::append()` does when given a pointer and a length. The saved pointer and the order of the assignments stay, so the comment about the shared union remains true. There is also a small gain for an empty blob. SQLite returns a null pointer for one, and passing null to `memcpy()` is formally undefined even when the length is 0, while `append()` accepts it. With the call gone, `<cstring>` has no use that I know of, so its include can go too.

Take the text `abc` appended when `m_bytes` already holds 5 bytes. Under the present lines the cell gets offset 5, the buffer is resized to 8, and `value()` decodes 3 bytes from the sixth position onward into the string `abc`. Under the new lines the offset is again 5 and the buffer is again 8 bytes long. `value()` then sets `bytes` in its copy to that same address, and `variantOf()` decodes the same 3 bytes.

For an integer column holding 42, `column()` now calls `sqlite3_column_int64()` in its own switch and wraps the result as a `qlonglong`. Afterwards the 42 should come out of the cell's `integer` member and be wrapped in the same way. A NULL matches no named case and still gives an empty `QVariant`. In `value()` neither of these touches `bytes`.

A test should read one row both ways and compare the variants, including their type ids: an integer, a real, a text with non-ASCII characters, a blob with a zero byte inside, an empty blob and a NULL. It should do this for a row from `viewRow()` and for several rows from `appendRow()`, so that offsets above 0 are covered. Reading the same copied value twice would also show that `value()` leaves the stored cell alone.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QUrl>
-#include <cstring>
 #include <sqlite3.h>
 
 void ConnectionCloser::operator()(sqlite3* connection) const noexcept
@@ -198,23 +197,37 @@
     throw error;
 }
 
-QVariant Statement::column(int index) const
-{
-    sqlite3_stmt* s = m_statement.get();
-    switch (sqlite3_column_type(s, index)) {
+namespace {
+
+bool holdsBytes(int type)
+{
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// The Qt value of a cell; a text or blob is read at cell.bytes, so an offset has to be turned into
+// an address first. It is a template because RawRows keeps the name of its Cell private.
+template <typename Cell>
+QVariant variantOf(const Cell& cell)
+{
+    switch (cell.type) {
     case SQLITE_INTEGER:
-        return QVariant::fromValue<qlonglong>(sqlite3_column_int64(s, index));
+        return QVariant::fromValue<qlonglong>(cell.integer);
     case SQLITE_FLOAT:
-        return sqlite3_column_double(s, index);
+        return cell.real;
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, index)),
-                                 sqlite3_column_bytes(s, index));
+        return QString::fromUtf8(cell.bytes, cell.size);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, index)),
-                          sqlite3_column_bytes(s, index));
+        return QByteArray(cell.bytes, cell.size);
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant Statement::column(int index) const
+{
+    return variantOf(RawRows::cellOf(m_statement.get(), index));
 }
 
 RawRows::Cell RawRows::cellOf(sqlite3_stmt* s, int i)
@@ -251,14 +264,13 @@
     rows.m_viewed = false;
     for (int i = 0; i < columns; ++i) {
         RawRows::Cell cell = RawRows::cellOf(s, i);
-        if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
+        if (holdsBytes(cell.type)) {
             // The pointer and the offset share the union, so the pointer is saved before the
             // offset overwrites it. An offset stays right when m_bytes grows and moves: with 5
             // bytes held, a text of 3 gets offset 5 and the buffer becomes 8 long.
             const char* bytes = cell.bytes;
             cell.offset = rows.m_bytes.size();
-            rows.m_bytes.resize(cell.offset + cell.size);
-            std::memcpy(rows.m_bytes.data() + cell.offset, bytes, static_cast<size_t>(cell.size));
+            rows.m_bytes.append(bytes, cell.size);
         }
         rows.m_cells.push_back(cell);
     }
@@ -294,19 +306,11 @@
 
 QVariant RawRows::value(qsizetype row, int column) const
 {
-    const Cell& c = cell(row, column);
-    switch (c.type) {
-    case SQLITE_INTEGER:
-        return QVariant::fromValue<qlonglong>(c.integer);
-    case SQLITE_FLOAT:
-        return c.real;
-    case SQLITE_TEXT:
-        return QString::fromUtf8(data(c), c.size);
-    case SQLITE_BLOB:
-        return QByteArray(data(c), c.size);
-    default:
-        return {};
-    }
+    // A copy, since the stored cell has to keep its offset: m_bytes may still move.
+    Cell c = cell(row, column);
+    if (holdsBytes(c.type))
+        c.bytes = data(c);
+    return variantOf(c);
 }
 
 qint64 RawRows::integer(qsizetype row, int column) const
